When an ended session cannot release its server lock because the server is away, the release should be kept for later. Some reverse proxies report an absent server with 521, 522, 523 or 524, and these count as final refusals today, so a file can stay locked after a short outage. Treat these four like 502, 503 and 504. Other statuses, such as 500 and 404, should be judged as before.

`unlock_awaits_server` decides whether a failed release is worth keeping. It returns true when `error.status` is empty, meaning no answer came, and when the status is 502, 503 or 504. Any other status returns false, on the grounds that the server itself was reached. That reasoning holds for a 500 or a 404, but not for every status outside the list. Some reverse proxies have their own codes for an unreachable server: 521 for a refused connection, 522 for a connection that timed out, 523 for a missing route and 524 for a server that accepted the connection but did not answer in time. None of them is a registered HTTP status, which makes them easy to overlook.

Two inputs show the gap. An error with status 503 gives true today and still does afterwards. An error with status 522 gives false today, because it has a status and that status matches none of the three comparisons; with the new rule it gives true. Yet both describe the same situation: a gateway answered and the server behind it did not. The retry worker asks this function about a failed release, so a false here probably makes it give up on a lock that it could release a few minutes later.

I considered accepting every status from 502 upwards, or the whole range from 520 to 529, but both are too generous. A 501 or 505 is an answer about the request, a 520 means that the server replied with something the gateway could not use, and 525 and 526 concern the TLS setup between gateway and server, which waiting is unlikely to repair. An explicit list keeps the decision reviewable. Seven codes chained with `||` would be hard to read, so I put them in a `switch` inside a small file-local helper that takes the status, with a short comment for each code. `unlock_awaits_server` then handles the missing status first and passes any other case to the helper.

The 524 case deserves some thought, because the server may have carried out the release before the gateway stopped waiting. The existing 504 has the same ambiguity and is already accepted, so treating 524 differently would be inconsistent. A later session of the same file is also covered: opening one calls `drop_pending_unlock`, so a kept release should not take away the new session's lock. A proxy that answers 522 permanently probably causes repeated attempts, just as a permanent 503 would today.

The signature stays the same, so callers need no change. A test should pin down true for an error without a status and for 502, 503, 504, 521, 522, 523 and 524. It should also pin down false for 404 and 500, and for the neighbours 501, 505, 520 and 525, so that nobody later widens the list into a range by accident.

@@ -29,6 +29,25 @@
 void erase_unlocks_of(std::vector<PendingUnlock>& unlocks, const std::string& key) {
     std::erase_if(unlocks,
                   [&](const PendingUnlock& u) { return pending_upload_key(u.platform_host, u.file_id) == key; });
+}
+
+// Whether the status is a gateway's report that the server behind it is away. 521 to 524 are not
+// registered HTTP codes, but some reverse proxies send them in place of a 502 or 504. Their
+// neighbours are left out on purpose: with a 520 the server did reply, and 525 and 526 are faults
+// of the TLS setup behind the gateway, which waiting does not mend.
+bool gateway_reports_server_away(std::uint16_t status) {
+    switch (status) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+        case 521:  // the server refused the connection
+        case 522:  // connecting to the server timed out
+        case 523:  // no route to the server
+        case 524:  // connected, but no answer in time
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Trimming comes before the size check, so "9AF0 " and "9af0" match.
@@ -134,10 +153,11 @@
     });
 }
 
-// A 500 or a 404 gives false: there the server was reached, and waiting for it to return would not
-// help.
+// Without a status no answer came at all. A 500 or a 404 gives false: there the server was reached,
+// and waiting for it to return would not help.
 bool unlock_awaits_server(const base::Error& error) {
-    return !error.status || *error.status == 502 || *error.status == 503 || *error.status == 504;
+    if (!error.status) return true;
+    return gateway_reports_server_away(*error.status);
 }
 
 void queue_failed_unlock(const RetryQueue& q, PendingUnlock unlock) {
